When very many files share one size, the duplicate plan slows down out of proportion. Each further portion of files is compared again with a representative of every distinct content found so far, and a single worker carries the whole size while others may sit idle. Folders full of small files of equal length are the likely case. Such sizes should need far fewer repeated opens and reads when most files differ early, and several threads should share their comparison. The same duplicates must be found. Within such a size, results should follow the walk order of each set's first file.

The cost sits in `splitByContents`, in the case where a size has more files than `kDuplicateFilesAtOnce`. The function then takes a portion of the files at a time and runs `splitInStep` on that portion together with the first file of each set found so far, again a portion of those at a time. Half of the limit goes to new files and half to representatives. This keeps the number of open descriptors bounded, but the work grows with the number of files times the number of distinct contents.

Take 1000 files of 4096 bytes that all differ. The header sets the limit to 64, so half is 32, and the files pass in 32 portions. The 31st portion meets 960 known sets, which means 30 rounds, and each round opens the same 32 new files again beside 32 representatives. Summed over all portions this is about 31,000 opens for 1000 files, although the first read of each file already tells them all apart.

The second weakness is in `reportDuplicates`. The atomic counter hands a whole group to one worker, and the worker count is capped by `groups.size()`. If the walk finds one crowded size and nothing else, exactly one thread runs, whatever the processor count is. If there are other sizes, the remaining workers finish those and stop, while the crowded one continues alone.

What is missing is a cheap pass that separates files before anything is compared pairwise. `partByOpening` does this: it opens one file at a time, reads a piece, and groups the ids by the byte count and the CRC of that piece. Two files with different keys certainly differ, so no duplicate can be lost by putting them in different parts. Two files with equal keys may still differ, so a part is only a candidate, and `splitInStep` still decides equality with its own byte comparison.

I considered hashing whole files and trusting the hash, which would remove the pairwise step altogether. I reject it because the results of this plan probably lead to files being deleted, and a key alone is too weak a proof for that. Hashing whole files and then comparing them as well would be safe, but it would read large identical files twice. The compromise is to read only the opening bytes, in pieces that double from `kDuplicateBlock` and stay within the first `kDuplicateStep` bytes.

A part leaves the pass as soon as it fits under the limit, or when its files end within the piece, since further reads could not separate it. With a block of 8192 bytes and a step of 1 MiB, the pieces run from 8 KiB to 512 KiB, at most 1016 KiB per file. That is the extra price for many copies that are equal throughout. I accept it, because the same reads remove the repeated comparisons where the files differ within that range.

In the example above, each 4096-byte file is opened once, gives a short first read and, barring a CRC collision, lands in a part of its own. That makes 1000 opens and no comparison at all. For 100 files of 20,000 bytes, 60 with one content and 40 with another that differs in the first block, the pass yields parts of 60 and 40. Both fit under 64, so each needs one lockstep comparison, and two workers can take them at the same time.

A part can still be too large, most likely because its files really are equal. The portion-wise algorithm stays for that case under the name `splitInTurns`. It has few sets to carry there, so its repeated rounds stay few. It remains costly only for many files that agree over the whole opening range and differ later, and I leave that case as it is.

The helpers take a function from id to path instead of a parallel vector of paths. `reportDuplicates` can then refer to `c.files` directly, and the `idPaths` vector built for every round is no longer needed. `splitByContents` keeps its signature and its contract: ids distinct, single-file sets included, unreadable files left out, nothing after a cancel. Its final sort of the members goes away, because every step preserves the order it is given and later portions only append. The sets of a crowded call are now sorted by the position of their first member.

For the threads, I let a worker that has parted a crowded group queue the parts, and workers take queued parts before they claim a new group. This favours groups that are already under way, which suits the reporting loop because it waits for groups in order. The byte flag `ready` becomes the counter `left`: it starts at 1 for the group itself, grows by the number of parts, and reaches 0 when the last one is done. The worker count treats a crowded group as worth `kDuplicateWorkers` jobs, so a single such size can use several threads.

The delicate point is when a worker may stop. An empty queue is not enough while another worker is still parting a group, because that worker may be about to queue parts. Hence the `parting` counter, and a worker waits until there is work or nobody is parting. A cancel cannot strand the waiters, since `partByOpening` asks `cancelled()` before each file and its worker then lowers `parting` and notifies. An exception takes the same path, so the counter is lowered there too.

Since parts finish in any order, the reporting loop sorts the sets of a crowded group by their first id. The ids are positions in `c.files`, so this gives walk order and makes the output independent of thread timing. Groups within the limit are not sorted and keep the order in which `splitInStep` returns their sets. The worker drops sets of one file before storing or queueing them, so the loop no longer has to skip them. An exception in one comparison now loses only that part's sets, not those of the whole size.

One further difference is that files equal in their opening bytes are opened again for the comparison. If a file changes between the two, the comparison works on what it reads itself, so a stale key can only cause a missed match, never a false one. Files that cannot be opened, and those whose first read gives nothing, are left out by both steps. The standard headers follow the code: `<atomic>` has no user left here, while the queue, the map and the move iterators need theirs.

A test should call `splitByContents` with clearly more than 64 files in a few shapes: all different, all equal, and several contents interleaved. Another shape should share the first 8192 bytes among more than 64 files and differ after them, so that a second piece is needed. Each should check the exact sets, the member order and the order of the sets by first file. For `reportDuplicates`, one crowded size with several contents should give the same results in the same order on repeated runs, and a cancel while a crowded size is being parted should return without hanging.

@@ -5,7 +5,9 @@
  * binary filters also leave details for the result in state.extra. The duplicate filter accepts
  * nothing: it groups files by size in state.duplicates, and reportDuplicates, which has to run
  * after the last file was offered, compares each group on several threads and sends the results
- * itself. Several filters look up the package around an entry through holdingPackagePath and
+ * itself. A size with more files than may be open together is first parted by the files' opening
+ * bytes, so that only files that agree there are compared with each other. Several filters look
+ * up the package around an entry through holdingPackagePath and
  * holdingBundle, to skip some vendors' bundles or to name the container.
  */
 #include "app/spacerecovery/filters.h"
@@ -24,10 +26,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -309,9 +313,14 @@
     return date.isZero() ? 0 : Value::Date::fromUnixTime(date.unixTime()).sinceReferenceDate;
 }
 
-// One lockstep comparison of at most kDuplicateFilesAtOnce files.
+// Gives the path of a candidate by its id. The reference has to stay valid while files are
+// compared, and the function may be called from several threads at once.
+using PathOf = std::function<const std::string &(uint32_t id)>;
+
+// One lockstep comparison of at most kDuplicateFilesAtOnce files. The members of each set keep the
+// order in which the files were given.
 std::vector<std::vector<uint32_t>> splitInStep(const std::vector<uint32_t> &files,
-                                               const std::vector<std::string> &paths,
+                                               const PathOf &pathOf,
                                                const std::function<bool()> &cancelled)
 {
     struct Member
@@ -328,9 +337,9 @@
     // A file that cannot be opened is dropped here, so its id appears in none of the returned
     // sets. Positions in members can therefore differ from positions in files, and the id is
     // carried along.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (auto fd = openCandidate(paths[i]))
-            members.push_back({files[i], std::move(*fd)});
+    for (uint32_t id : files)
+        if (auto fd = openCandidate(pathOf(id)))
+            members.push_back({id, std::move(*fd)});
 
     // Sets still being compared (positions in `members`), and the final ones.
     std::vector<std::vector<uint32_t>> open(1), done;
@@ -427,22 +436,71 @@
     return out;
 }
 
-} // namespace
-
-// Expects paths[i] to belong to files[i] and the ids to be distinct. The result includes sets of a
-// single file, leaves out files that could not be read, and is empty after a cancel.
-std::vector<std::vector<uint32_t>> splitByContents(const std::vector<uint32_t> &files,
-                                                   const std::vector<std::string> &paths,
-                                                   const std::function<bool()> &cancelled)
+// Parts the files of a crowded size by their opening bytes, with one file open at a time. Files in
+// different parts certainly differ. Files of one part only agree in the keys of what was read, so
+// they still have to be compared before they count as equal. Files that cannot be read are left
+// out, the members of a part keep the given order, and a cancel gives an empty answer.
+std::vector<std::vector<uint32_t>> partByOpening(const std::vector<uint32_t> &files,
+                                                 const PathOf &pathOf,
+                                                 const std::function<bool()> &cancelled)
+{
+    std::vector<std::vector<uint32_t>> parts;
+    std::vector<std::vector<uint32_t>> crowded;
+    crowded.push_back(files);
+    std::vector<uint8_t> buffer;
+    size_t offset = 0;
+    // The pieces double and stay within the first kDuplicateStep bytes. That bounds the extra
+    // reading for files that turn out to be equal throughout.
+    for (size_t step = kDuplicateBlock; !crowded.empty() && offset + step <= kDuplicateStep;
+         step *= 2) {
+        buffer.resize(step);
+        std::vector<std::vector<uint32_t>> next;
+        for (const auto &set : crowded) {
+            // By the number of bytes read and their checksum.
+            std::map<std::pair<size_t, uint64_t>, std::vector<uint32_t>> byKey;
+            for (uint32_t id : set) {
+                if (cancelled())
+                    return {};
+                auto fd = openCandidate(pathOf(id));
+                if (!fd)
+                    continue;
+                auto got = preadFull(fd->get(), buffer.data(), step, offset);
+                // As in splitInStep, a first read of nothing leaves the file out.
+                if (!got || (offset == 0 && *got == 0))
+                    continue;
+                const uint64_t key = crc64weUpdate(0, buffer.data(), *got);
+                byKey[{*got, key}].push_back(id);
+            }
+            for (auto &[key, part] : byKey) {
+                // A short read reached the end of the files, so reading on could not part them.
+                const bool ended = key.first < step;
+                if (part.size() > kDuplicateFilesAtOnce && !ended)
+                    next.push_back(std::move(part));
+                else
+                    parts.push_back(std::move(part));
+            }
+        }
+        crowded = std::move(next);
+        offset += step;
+    }
+    // What is still crowded agrees in all its opening bytes and is most likely equal.
+    parts.insert(parts.end(),
+                 std::make_move_iterator(crowded.begin()),
+                 std::make_move_iterator(crowded.end()));
+    return parts;
+}
+
+// Compares any number of files without opening more than kDuplicateFilesAtOnce together. The cost
+// grows with the number of different contents, so a crowded size goes through partByOpening first.
+std::vector<std::vector<uint32_t>> splitInTurns(const std::vector<uint32_t> &files,
+                                                const PathOf &pathOf,
+                                                const std::function<bool()> &cancelled)
 {
     if (files.size() <= kDuplicateFilesAtOnce)
-        return splitInStep(files, paths, cancelled);
+        return splitInStep(files, pathOf, cancelled);
     // More files than may be open at once: a part of them at a time, beside
     // one file of each set found so far, a part of those at a time.
     std::vector<std::vector<uint32_t>> sets;
-    std::unordered_map<uint32_t, std::string> pathOf;
-    for (size_t i = 0; i < files.size(); ++i)
-        pathOf.emplace(files[i], paths[i]);
     // Half of the limit goes to new files and half to representatives of known sets, so one
     // comparison never exceeds it. With a limit of 100, for instance, 250 files would pass in five
     // parts of 50, each beside up to 50 representatives at a time.
@@ -464,10 +522,7 @@
                 ids.push_back(sets[k].front());
                 setOfRep.emplace(sets[k].front(), k);
             }
-            std::vector<std::string> idPaths;
-            for (uint32_t id : ids)
-                idPaths.push_back(pathOf[id]);
-            auto parts = splitInStep(ids, idPaths, cancelled);
+            auto parts = splitInStep(ids, pathOf, cancelled);
             if (cancelled())
                 return {};
             compared = true;
@@ -502,15 +557,44 @@
                 sets.push_back(std::move(part));
         }
     }
-    // Members in the given order.
-    std::unordered_map<uint32_t, size_t> order;
-    // The caller takes the front of a set as its first master, so the order within a set has to
-    // follow the given order and not the order of the comparisons.
+    // The caller takes the front of a set as its first master, so the members have to stand in the
+    // given order. They do: splitInStep keeps the order, and later files are only appended.
+    return sets;
+}
+
+} // namespace
+
+// Expects paths[i] to belong to files[i] and the ids to be distinct. The result includes sets of a
+// single file, leaves out files that could not be read, and is empty after a cancel. With more
+// than kDuplicateFilesAtOnce files the sets follow the order of their first members.
+std::vector<std::vector<uint32_t>> splitByContents(const std::vector<uint32_t> &files,
+                                                   const std::vector<std::string> &paths,
+                                                   const std::function<bool()> &cancelled)
+{
+    std::unordered_map<uint32_t, size_t> place;
     for (size_t i = 0; i < files.size(); ++i)
-        order.emplace(files[i], i);
-    for (auto &set : sets)
-        std::sort(
-            set.begin(), set.end(), [&](uint32_t a, uint32_t b) { return order[a] < order[b]; });
+        place.emplace(files[i], i);
+    const PathOf pathOf
+        = [&](uint32_t id) -> const std::string & { return paths[place.at(id)]; };
+    if (files.size() <= kDuplicateFilesAtOnce)
+        return splitInStep(files, pathOf, cancelled);
+    std::vector<std::vector<uint32_t>> sets;
+    for (auto &part : partByOpening(files, pathOf, cancelled)) {
+        // A file alone in its part differs from all others and need not be opened again.
+        if (part.size() == 1) {
+            sets.push_back(std::move(part));
+            continue;
+        }
+        auto split = splitInTurns(part, pathOf, cancelled);
+        sets.insert(sets.end(),
+                    std::make_move_iterator(split.begin()),
+                    std::make_move_iterator(split.end()));
+    }
+    if (cancelled())
+        return {};
+    std::sort(sets.begin(), sets.end(), [&](const auto &a, const auto &b) {
+        return place.at(a.front()) < place.at(b.front());
+    });
     return sets;
 }
 
@@ -549,40 +633,86 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // Counts the processors this thread may run on, not those installed, and falls back to one if
-    // the call fails. Three groups on eight processors start at most three threads, and no groups
+    // the call fails. A crowded group can keep every worker busy with its parts, any other group
+    // only one: three small groups on eight processors start at most three threads, and no groups
     // start none.
     const size_t usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    const size_t workers
-        = std::min({groups.size(), kDuplicateWorkers, std::max<size_t>(usable, 1)});
+    size_t jobs = 0;
+    for (const auto *ids : groups)
+        jobs += ids->size() > kDuplicateFilesAtOnce ? kDuplicateWorkers : 1;
+    const size_t workers = std::min({jobs, kDuplicateWorkers, std::max<size_t>(usable, 1)});
+    const PathOf pathOf
+        = [&c](uint32_t id) -> const std::string & { return c.files[id].path; };
+    // Files of a crowded group that agree in their opening bytes, waiting to be compared.
+    struct Part
+    {
+        size_t group = 0;
+        std::vector<uint32_t> files;
+    };
+    // Everything from here to `next` is guarded by the lock.
     std::vector<std::vector<std::vector<uint32_t>>> found(groups.size());
-    std::vector<uint8_t> ready(groups.size(), 0);
+    // The steps each group still needs: one for the group itself, and one more for each of its
+    // parts once they are known. At 0 its sets are complete.
+    std::vector<size_t> left(groups.size(), 1);
+    std::deque<Part> parts;
+    // Workers parting a crowded group at the moment, which may queue more parts.
+    size_t parting = 0;
     size_t stopped = 0;
+    size_t next = 0;
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic counter gives each group to exactly one worker. A worker that sees a cancel
-        // may leave with a claimed group undone, which is why stopped is counted as well.
-        for (size_t g; (g = next.fetch_add(1)) < groups.size() && !cancelled();) {
+        std::unique_lock hold(lock);
+        for (;;) {
+            // An empty queue is no reason to stop while another worker may still fill it. That
+            // worker notices a cancel by itself and then wakes the ones waiting here.
+            changed.wait(hold, [&] {
+                return !parts.empty() || next < groups.size() || parting == 0;
+            });
+            // After a cancel groups may stay undone, which is why stopped is counted as well.
+            if (cancelled() || (parts.empty() && next == groups.size()))
+                break;
+            // Parts go first: they belong to groups already begun, which are reported earlier.
+            const bool whole = parts.empty();
+            Part part;
+            if (whole) {
+                part.group = next++;
+            } else {
+                part = std::move(parts.front());
+                parts.pop_front();
+            }
+            const size_t g = part.group;
+            const std::vector<uint32_t> &files = whole ? *groups[g] : part.files;
+            const bool crowded = whole && files.size() > kDuplicateFilesAtOnce;
+            if (crowded)
+                ++parting;
+            hold.unlock();
             std::vector<std::vector<uint32_t>> sets;
             // An exception leaving a thread would end the process. Caught here, it costs only this
-            // group, which is still marked ready with no sets so that the reporting loop does not
-            // wait for it forever.
+            // step, which still counts as done so that the reporting loop does not wait for it
+            // forever.
             try {
-                std::vector<std::string> paths;
-                paths.reserve(groups[g]->size());
-                for (uint32_t id : *groups[g])
-                    paths.push_back(c.files[id].path);
-                sets = splitByContents(*groups[g], paths, cancelled);
+                sets = crowded ? partByOpening(files, pathOf, cancelled)
+                               : splitInTurns(files, pathOf, cancelled);
             } catch (const std::exception &e) {
                 KRLog("duplicate comparison failed: %s", e.what());
             }
-            std::lock_guard hold(lock);
-            found[g] = std::move(sets);
-            ready[g] = 1;
+            // A file alone has no duplicate, and a part of one needs no comparison.
+            std::erase_if(sets, [](const auto &set) { return set.size() < 2; });
+            hold.lock();
+            if (crowded) {
+                --parting;
+                left[g] += sets.size();
+                for (auto &set : sets)
+                    parts.push_back({g, std::move(set)});
+            } else {
+                found[g].insert(found[g].end(),
+                                std::make_move_iterator(sets.begin()),
+                                std::make_move_iterator(sets.end()));
+            }
+            --left[g];
             changed.notify_all();
         }
-        std::lock_guard hold(lock);
         ++stopped;
         changed.notify_all();
     };
@@ -607,16 +737,21 @@
         {
             std::unique_lock hold(lock);
             // A group finished early waits in found until its turn. If all workers have stopped
-            // and this group is still not ready, the search was cancelled, and what is pending is
-            // dropped.
-            changed.wait(hold, [&] { return ready[g] || stopped == workers; });
-            if (!ready[g])
+            // and this group is still not complete, the search was cancelled, and what is pending
+            // is dropped.
+            changed.wait(hold, [&] { return left[g] == 0 || stopped == workers; });
+            if (left[g] != 0)
                 return;
             sets = std::move(found[g]);
         }
+        // The parts of a crowded group finish in any order. Ids rise in walk order, so sorting by
+        // the first member puts the sets in the order in which the walk met them.
+        if (groups[g]->size() > kDuplicateFilesAtOnce)
+            std::sort(sets.begin(), sets.end(), [](const auto &a, const auto &b) {
+                return a.front() < b.front();
+            });
+        // The workers keep only sets of at least two files.
         for (const std::vector<uint32_t> &set : sets) {
-            if (set.size() < 2)
-                continue;
             // The copies in the order the walk met them: each is a
             // duplicate of the master at hand, unless it was used or
             // changed more recently; then it becomes the master and the
